Game code that asks for a key by name has no way to ask for a modifier without choosing a side. "left shift" and "right shift" work, but "shift", "ctrl" and "alt" are reported as unknown key names and read false.

Please make those three names work in the by-name key queries, ignoring ASCII case as for other key names. Each should behave like one key: held while either side is held, down when the first side is pressed, and up when the last side is released. Other names, including misspelt ones, should behave as they do today.

The three key queries that take a name share one path today. Each calls `KeyNamed`, which asks `KeyCodeFromName` for a code and reports "Unknown key name: " plus the name when there is none. The query then passes the single code to its overload for `KeyCode`. For "shift" no code comes back, because the engine names the two sides separately as "left shift" and "right shift". So `GetKey("shift")` logs an error and returns false even while a shift key is held.

The cause is the shape of the path, more than a missing spelling. `KeyNamed` returns an `std::optional<KeyCode>`, which can carry one key, and a modifier without a side is two keys. Mapping "shift" to `KeyCode::LeftShift` would silence the error, but the right key would then be ignored. That is worse than the error, because nothing would tell the game author about it.

I also don't want to teach `KeyCodeFromName` these names. It has the same one-code limit, and its header says that recordings use the key names too, where an event has to say which physical key moved. A name that covers two keys only makes sense in a query, so the queries are the right place for it. That also keeps the work in this file, with no new declaration needed.

The simplest reading of a pair is an "or" of the two sides for all three queries. That is right for `GetKey`, but wrong for the other two. Suppose a player holds left shift, presses right shift and then lets go of the left one. With a plain "or", `GetKeyDown("shift")` would be true a second time while shift is already held, and `GetKeyUp("shift")` would be true while `GetKey("shift")` is still true. Code that starts sprinting on down and stops on up would stop with a shift key still pressed.

Named buttons are documented to work in that "or" fashion, so there is a precedent for it. A button is an action with keys bound to it, though, whereas "shift" is asked for through the key queries, where callers expect a key that goes down, stays held and comes up once. I therefore treat the pair as one key: it goes down when neither side was held before this frame and one is held now, and it comes up when one was held before and neither is held now.

No new state is needed for that. The input system documents that each key changes state at most once per frame, so the state before the frame follows from the three existing queries. A key was held before if it came up in this frame, or if it is held now and did not go down in this frame. `HeldBefore` expresses this for one `KeyCode`, and an overload combines the two sides. `HeldNow` is the plain "or" of `GetKey`. This relies on a key reading as held in the frame of its press, which the system's rules imply but which a test should confirm.

Take the frame in which left shift is already held and right shift goes down. `GetKey(KeyCode::LeftShift)` is true and its `GetKeyDown` is false, so `HeldBefore` is true and `GetKeyDown("shift")` gives false, while `GetKey("shift")` gives true. In a later frame left shift comes up and right shift stays held, so `HeldNow` is true and `GetKeyUp("shift")` gives false. When right shift comes up as well, `HeldBefore` is true and `HeldNow` is false, so `GetKeyUp("shift")` gives true. Under the present lines all of these calls return false, because "shift" yields no code.

Two cases within a single frame deserve a thought. If both sides go down in the same frame, neither was held before, so the pair goes down once. If left comes up in the same frame as right goes down, the pair was held before and is held now, so it reads neither down nor up and simply stays held. That is what one key under two fingers should look like.

`ResetInputAxes` needs no special handling. It makes the key queries read false for the rest of the frame, so `HeldBefore` and `HeldNow` are both false and the pair reads false in all three queries. The same holds without a world, since every overload for a code tests its system pointer first. In that situation "shift" is still a known name, so it returns false without an error.

The names are matched with ASCII case ignored, because `KeyCodeFromName` documents the same rule, and "Shift" failing where "Escape" works would be a trap. I fold only the letters A to Z and compare whole names, so "shif" or "shift " still falls through to `KeyNamed` and is reported as before. I spell the control key "ctrl", since the sided names are "left ctrl" and "right ctrl"; "control" stays unknown, just as "left control" is.

The pair lookup goes first in each query and compares against three short names. Since the documented key names do not include a bare "shift", "ctrl" or "alt", it takes nothing away from an existing name, and any other name continues on the old path with the same result. A down or up query for a pair can make several calls to the overloads for codes, each of which looks up the system again. That is a few cheap reads, and going through the overloads keeps their handling of a missing world in one place. The opening comment says that a key name becomes a `KeyCode`, which is no longer the whole story, so it has to mention the pairs.

A test should drive the hand-over from left to right frame by frame and check all three queries in each frame, including the frame where one side comes up as the other goes down. It should also press only the right key for each of the three names, ask once with a capital letter, and check that no error is logged for them. A misspelt name should still log "Unknown key name: " and read false. The comment in the public header describes names only as `KeyCodeName` spells them, so it deserves a matching sentence when that header is next touched.

@@ -3,10 +3,13 @@
  * the one object kept here is an empty touch list. Each query looks the system up afresh, so a
  * change of world takes effect with the next call. Queries by name pass a check first: a key name
  * becomes a `KeyCode` and goes on to the overload for codes, while a button name is checked
- * against the button table and handed on as a name.
+ * against the button table and handed on as a name. The key names "shift", "ctrl" and "alt" stand
+ * for two codes, the left and the right key; the pair reads as one key, worked out here from the
+ * queries for its two codes.
  */
 #include "engine/input/input.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -25,6 +28,48 @@
   } else {
     Log::Error(std::string(message) + std::string(name));
   }
+}
+
+/// A modifier key that exists on both sides of the keyboard, named without its side.
+struct SidedKey {
+  std::string_view name;  ///< lower case
+  KeyCode left;
+  KeyCode right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The modifier with that name (ASCII case ignored, as in `KeyCodeFromName`), or none.
+const SidedKey* SidedKeyNamed(std::string_view name) {
+  for (const SidedKey& sided : kSidedKeys) {
+    if (std::equal(name.begin(), name.end(), sided.name.begin(), sided.name.end(),
+                   [](char asked, char known) { return AsciiLower(asked) == known; })) {
+      return &sided;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether either side is held in this frame.
+bool HeldNow(const SidedKey& sided) {
+  return Input::GetKey(sided.left) || Input::GetKey(sided.right);
+}
+
+// A key changes state at most once per frame, so its state before the frame follows from this
+// frame's queries: it was held if it came up now, or if it is held without having gone down now.
+bool HeldBefore(KeyCode key) {
+  return Input::GetKeyUp(key) || (Input::GetKey(key) && !Input::GetKeyDown(key));
+}
+bool HeldBefore(const SidedKey& sided) {
+  return HeldBefore(sided.left) || HeldBefore(sided.right);
 }
 
 std::optional<KeyCode> KeyNamed(std::string_view name) {
@@ -94,16 +139,25 @@
   return s && s->GetKeyUp(key);
 }
 bool Input::GetKeyDown(std::string_view name) {
+  // Only the first side to go down counts: the second one joins a modifier that is already held.
+  if (const SidedKey* sided = SidedKeyNamed(name)) {
+    return HeldNow(*sided) && !HeldBefore(*sided);
+  }
   // The name is resolved before any system is looked up, so an unknown name is reported even when
   // there is no world.
   const std::optional<KeyCode> key = KeyNamed(name);
   return key && GetKeyDown(*key);
 }
 bool Input::GetKey(std::string_view name) {
+  if (const SidedKey* sided = SidedKeyNamed(name)) return HeldNow(*sided);
   const std::optional<KeyCode> key = KeyNamed(name);
   return key && GetKey(*key);
 }
 bool Input::GetKeyUp(std::string_view name) {
+  // Only the last side to come up counts: until then the modifier is still held.
+  if (const SidedKey* sided = SidedKeyNamed(name)) {
+    return HeldBefore(*sided) && !HeldNow(*sided);
+  }
   const std::optional<KeyCode> key = KeyNamed(name);
   return key && GetKeyUp(*key);
 }
